The thief tests leave gaps in what a thief takes and gives back. No test lays exactly twenty bundles or one more, the sizes around the most a money thief takes. No test has the keeper catch an animal thief, or quits before the theft or while the caught thief is still holding the lion. After an escape nobody checks that the last lion is safe. The spawn gate tries thief mode and popups only with money on the pile. Please cover these cases, because a mistake there costs or duplicates the player's money or animals.

The tests around the thieves already show the ordinary course of a theft, but the loot changes hands at several moments where a small mistake would go unnoticed. The spawn gate cases try thief mode and a popup with one lion and three bundles, so only the money thief is held back there. On the animal side, quitting is tried in the middle of the chase, and the escape test reads only the saved lion count. I want to pin down the loot at the edges of each of these situations.

The money thief has a limit of twenty bundles. The interesting sizes for such a limit are the limit itself and one above it, because a comparison that is off by one shows up only there. I add a small pile of three for the plain case, then twenty and twenty-one. Each case checks the number of bundles taken, their value, and what is left on the pile.

With twenty-one bundles the expected result is twenty stolen and one left, and with twenty it is twenty stolen and none left. Nothing checks these two piles at present, so a thief that takes nineteen of twenty or all twenty-one would pass the coast test, whose pile of six is far from the limit. Under the new cases the first mistake fails with twenty laid and the second fails with twenty-one laid.

I compute the expected value from MoneyAmountPerUnitItem of the current zone instead of writing an amount. FillPile takes a number of bundles, so the case table can speak in bundles too. The same value then serves for the wallet check after the catch, where Money must rise by exactly what the thief took.

For the catch itself I do not want to chase the thief in every case. The coast test already calls OnCatched on the thief with the keeper as the catcher, which makes the outcome independent of the route and of walking speed. I move that sequence into a helper of the fixture that touches the thief a given number of times, checks that CatchCount is one, waits until the object is gone, and then stands for 1.5 seconds so that returned money can arrive.

The coast test uses the helper with two touches and keeps its checks. Its wait is still six seconds and its wallet check still expects 60000 more than before. The Ref to the thief's object moves into the helper, because nothing else in the coast test needs it. An ASSERT inside the helper leaves only the helper, as the comment there says, but in that case the caller's check of the loot still runs and normally fails as well.

An animal thief caught by the keeper is a different path from money flying back, so it deserves its own test. The pen starts with two lions, the theft brings the saved count to one, and the catch must bring it back to two. I touch the thief twice without a frame in between, because an animal returned twice would give three lions if the pen has room for them. Both the saved count and the live enclosure are compared, since either one could be wrong alone.

After that return I relaunch and expect two lions again. A thief gives its animal back when the game quits, so a catch followed by a quit is a place where the same lion might be returned a second time. By then the thief is gone, and this check also shows that the returned lion reached the save.

The quit test covers one moment, when the thief is already escaping and the saved count is one. I add the moments on both sides of it. Ten frames after the spawn the thief is still in its introduction and HoldsStolenAnimal is false, so a quit has nothing to give back and the count must stay at two. If the quit returned an animal without asking whether one was taken, this is where it would show.

The other moment is just after the catch. OnCatched starts the strike, but the lion goes back only after the fall, so ten frames later the thief is caught and still holds it. The test asserts HoldsStolenAnimal and a saved count of one before relaunching, otherwise a count of two afterwards would prove nothing. The class comment of AnimalThiefController says that only an escape loses the animal, so two is the right expectation here as well.

The escape test is where the lion is really lost. I extend it to check the live enclosure as well as the saved count, that the keeper leaves thief mode, and that FindZooSiteForTheft offers no target while a single lion is left. Before the thief comes, the same query must give the lion pen, so the later null is a change caused by the escape. I ask this query instead of calling TrySpawnThief, because a visitor's money on the pile could let a money thief come and blur the result.

For the gate, the table already has the columns I need, so four more rows are enough. Two lions with no money are refused in thief mode and under a popup, which shows that these conditions hold back the animal thief too. One cheetah beside an empty lion pen is spared, and two cheetahs beside the same empty pen may be robbed. The comment above the table counts its cases, so it has to be rewritten with the new order.

The case with the empty lion pen is useful only if the chosen pen is looked at. At present the gate test ends after comparing the thief's kind, so a thief sent to the empty pen would pass. I therefore add a check that the target of an animal thief has at least one animal. It runs in the same frame as the spawn, before any theft can lower the count.

I considered turning the quit tests into a parameterized suite, but each moment needs its own steps and its own precondition, and a switch inside one test body would hide that. Separate tests read better. The shared part is the start with two lions and a thief, which I put into a helper that returns null when any step fails, so that each test stops at its first ASSERT_NE. The pile sizes differ only in numbers, and for them a parameterized suite in the manner of the gate cases is the natural form.

@@ -69,6 +69,17 @@
     platform::Camera* camera = platform::Camera::main();
     auto* brain = camera != nullptr ? camera->gameObject().GetComponent<platform::CameraBrain>() : nullptr;
     return brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
+  }
+  // Has the keeper touch the running thief `touches` times with no frame in between, then waits
+  // until it is gone and the loot has had time to arrive. However many the touches, one counts.
+  // The thief's pointer must not be used afterwards. A failed ASSERT leaves only this helper.
+  void CatchByKeeper(ThiefController& thief, int touches) {
+    const platform::Ref<platform::GameObject> thiefObject(&thief.gameObject());
+    PlayerController& keeper = *PlayerController::Current();
+    for (int i = 0; i < touches; ++i) thief.OnCatched(keeper);
+    EXPECT_EQ(thief.CatchCount(), 1);
+    ASSERT_TRUE(StepUntil(60 * 6, [&] { return thiefObject.Get() == nullptr; })) << "it falls and is gone";
+    Stand(1.5f);
   }
   // Chases the thief until it is caught; false when it got away.
   bool ChaseThief(float maxSeconds) {
@@ -166,21 +177,15 @@
   ASSERT_TRUE(Hub()->TrySpawnThief());
   auto* thief = dynamic_cast<MoneyThiefController*>(Thief());
   ASSERT_NE(thief, nullptr);
-  const platform::Ref<platform::GameObject> thiefObject(&thief->gameObject());
   ASSERT_TRUE(StepUntil(60 * 5, [&] { return thief->CurrentPhase() == Phase::Escaping; }));
   EXPECT_EQ(thief->StolenBundleCount(), 6) << "all there was";
   EXPECT_EQ(thief->StolenValue(), 60000);
 
   // Two catchers in the same pass: only the first has it.
   const int before = Money();
-  PlayerController& keeper = *PlayerController::Current();
-  // No frame runs between the two calls, so the second one meets a thief that is caught but still
-  // exists. Were it counted too, the wallet would gain 120000 instead of 60000.
-  thief->OnCatched(keeper);
-  thief->OnCatched(keeper);
-  EXPECT_EQ(thief->CatchCount(), 1);
-  ASSERT_TRUE(StepUntil(60 * 6, [&] { return thiefObject.Get() == nullptr; }));
-  Stand(1.5f);
+  // The second touch meets a thief that is caught but still exists. Were it counted too, the
+  // wallet would gain 120000 instead of 60000.
+  CatchByKeeper(*thief, 2);
   EXPECT_EQ(Money(), before + 60000) << "six bundles of ten thousand, once";
 }
 
@@ -238,6 +243,46 @@
       << "the schedule looks again within 5 s";
 }
 
+// How much of a pile goes: all of it up to twenty bundles, and twenty of a larger one.
+struct TheftSizeCase {
+  const char* name;  // also the name of the generated test
+  int laid;
+  int taken;
+};
+
+void PrintTo(const TheftSizeCase& c, std::ostream* out) { *out << c.name; }
+
+class MoneyTheftSizeTest : public ThiefPlayTest, public testing::WithParamInterface<TheftSizeCase> {};
+
+TEST_P(MoneyTheftSizeTest, TakesAtMostTwentyBundlesAndACatchBringsExactlyThoseBack) {
+  const TheftSizeCase& c = GetParam();
+  SaveBuilder save;
+  // One lion alone, so only the money thief can come.
+  save.ProgressLevel(12).TutorialFinished().Enclosure(1100, 1).Store();
+  ASSERT_TRUE(LaunchZone(save));
+  FillPile(c.laid);
+  ASSERT_TRUE(Hub()->TrySpawnThief());
+  auto* thief = dynamic_cast<MoneyThiefController*>(Thief());
+  ASSERT_NE(thief, nullptr);
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return thief->CurrentPhase() == Phase::Escaping; }));
+  const int value = c.taken * Hub()->CurrentZoneConfig()->MoneyAmountPerUnitItem;
+  EXPECT_EQ(thief->StolenBundleCount(), c.taken);
+  EXPECT_EQ(thief->StolenValue(), value);
+  EXPECT_EQ(Pile().Count(), c.laid - c.taken) << "the rest stays on the pile";
+
+  const int before = Money();
+  CatchByKeeper(*thief, 1);
+  EXPECT_EQ(Money(), before + value);
+}
+
+// Twenty and twenty-one stand on either side of the limit, where an error of one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoneyTheftSizeTest,
+    testing::Values(TheftSizeCase{"AFewBundles", 3, 3},
+                    TheftSizeCase{"ExactlyTwenty", 20, 20},
+                    TheftSizeCase{"OneMoreThanTwenty", 21, 20}),
+    [](const testing::TestParamInfo<TheftSizeCase>& info) { return std::string(info.param.name); });
+
 // The spawn gate: who may come, and when nobody does.
 struct ThiefGateCase {
   // Also becomes the name of the generated test, so it must be unique and made of letters and
@@ -283,12 +328,20 @@
   ThiefController* thief = Thief();
   ASSERT_NE(thief, nullptr);
   EXPECT_EQ(thief->Type() == ThiefType::Animal, c.animalThief);
+  if (!c.animalThief) return;
+  // No frame has run since the spawn, so the pen still holds all its animals.
+  auto* animalThief = dynamic_cast<AnimalThiefController*>(thief);
+  ASSERT_NE(animalThief, nullptr);
+  ASSERT_NE(animalThief->TargetZooSite(), nullptr);
+  EXPECT_GT(animalThief->TargetZooSite()->AnimalCount(), 0) << "it goes where there is an animal";
 }
 
 // The first three cases share one save and pile, and differ only in the condition that blocks the
-// spawn. The last four show that animals are counted over the whole zone: a total of one is
-// spared, while two may be robbed whether they share a pen or live in two. A money case has a
-// single lion, so the kind that comes is certain.
+// spawn. The next six show that animals are counted over the whole zone: a total of one is
+// spared, while two may be robbed whether they share a pen or live in two, and an empty lion pen
+// beside the cheetahs changes nothing. The last two repeat thief mode and the popup with two
+// lions and no money, so both conditions are seen to hold back the animal thief as well. A money
+// case has a single lion, so the kind that comes is certain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThiefSpawnGateTest,
     testing::Values(ThiefGateCase{"MoneyOnThePile", 1, 0, 3, false, false, true, false},
@@ -297,7 +350,11 @@
                     ThiefGateCase{"NothingToSteal", 0, 0, 0, false, false, false, false},
                     ThiefGateCase{"OneAnimalPenIsSpared", 1, 0, 0, false, false, false, false},
                     ThiefGateCase{"TwoAnimalsInOnePen", 2, 0, 0, false, false, true, true},
-                    ThiefGateCase{"TwoPensOfOne", 1, 1, 0, false, false, true, true}),
+                    ThiefGateCase{"TwoPensOfOne", 1, 1, 0, false, false, true, true},
+                    ThiefGateCase{"OneCheetahBesideAnEmptyPen", 0, 1, 0, false, false, false, false},
+                    ThiefGateCase{"TwoCheetahsBesideAnEmptyPen", 0, 2, 0, false, false, true, true},
+                    ThiefGateCase{"TwoAnimalsInThiefMode", 2, 0, 0, true, false, false, false},
+                    ThiefGateCase{"TwoAnimalsUnderAPopup", 2, 0, 0, false, true, false, false}),
     [](const testing::TestParamInfo<ThiefGateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -311,6 +368,14 @@
   // Needs enclosure 1100 in the save, as at() throws for a missing key. It does not need that
   // enclosure's zone to be loaded.
   int SavedLions() const { return Hub()->Data().zooSiteDataLookup.at(1100)->AnimalCount; }
+  // Starts the savanna with two lions and no money on the pile, and brings the animal thief. Null
+  // when any of that fails.
+  AnimalThiefController* LaunchWithTwoLionsAndThief() {
+    SaveBuilder save;
+    save.ProgressLevel(12).TutorialFinished().Enclosure(1100, 2).Store();
+    if (!LaunchZone(save) || !Hub()->TrySpawnThief()) return nullptr;
+    return dynamic_cast<AnimalThiefController*>(Thief());
+  }
   // Searches the sites of the loaded zone, so it gives null when enclosure 1100 is not among them.
   IZooSite* Lions() const {
     for (IZooSite* site : Hub()->AllZooSites()) {
@@ -433,6 +498,26 @@
       << "off to standby once the thief is gone";
 }
 
+TEST_F(AnimalThiefPlayTest, TheKeeperCatchesAnAnimalThiefAndTheLionGoesBackOnce) {
+  AnimalThiefController* thief = LaunchWithTwoLionsAndThief();
+  ASSERT_NE(thief, nullptr);
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return thief->CurrentPhase() == Phase::Escaping; }));
+  ASSERT_EQ(SavedLions(), 1);
+  ASSERT_EQ(Lions()->AnimalCount(), 1);
+
+  // Two touches in the same pass must not bring two lions.
+  CatchByKeeper(*thief, 2);
+  EXPECT_EQ(SavedLions(), 2) << "one lion back, not two";
+  EXPECT_EQ(Lions()->AnimalCount(), 2);
+  EXPECT_EQ(Hub()->CurrentActiveThief(), nullptr);
+  EXPECT_FALSE(PlayerController::Current()->IsInThiefMode());
+
+  // The give-back on quitting must not repeat what the catch has done already.
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(SavedLions(), 2);
+  EXPECT_EQ(Lions()->AnimalCount(), 2);
+}
+
 TEST_F(AnimalThiefPlayTest, QuittingMidChaseKeepsTheAnimal) {
   SaveBuilder save;
   save.ProgressLevel(12).TutorialFinished().Enclosure(1100, 2).Store();
@@ -451,6 +536,35 @@
   EXPECT_EQ(Lions()->AnimalCount(), 2);
 }
 
+TEST_F(AnimalThiefPlayTest, QuittingBeforeTheTheftAddsNoAnimal) {
+  AnimalThiefController* thief = LaunchWithTwoLionsAndThief();
+  ASSERT_NE(thief, nullptr);
+  // Ten frames are well inside the introduction, so the thief is about but has taken nothing.
+  Step(10);
+  ASSERT_EQ(thief->CurrentPhase(), Phase::Introduction);
+  ASSERT_FALSE(thief->HoldsStolenAnimal());
+  ASSERT_EQ(SavedLions(), 2);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(SavedLions(), 2) << "nothing was taken, so nothing is given back";
+  EXPECT_EQ(Lions()->AnimalCount(), 2);
+}
+
+TEST_F(AnimalThiefPlayTest, QuittingWhileTheCaughtThiefStillHoldsTheLionKeepsTheAnimal) {
+  AnimalThiefController* thief = LaunchWithTwoLionsAndThief();
+  ASSERT_NE(thief, nullptr);
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return thief->CurrentPhase() == Phase::Escaping; }));
+  thief->OnCatched(*PlayerController::Current());
+  // The lion goes back only after the strike and the fall. Ten frames on, the thief is caught but
+  // the loss still stands in the save.
+  Step(10);
+  ASSERT_EQ(thief->CatchCount(), 1);
+  ASSERT_TRUE(thief->HoldsStolenAnimal());
+  ASSERT_EQ(SavedLions(), 1);
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(SavedLions(), 2) << "a catch cut short by quitting loses no lion";
+  EXPECT_EQ(Lions()->AnimalCount(), 2);
+}
+
 TEST_F(AnimalThiefPlayTest, ChangingZoneMidChaseKeepsTheAnimal) {
   SaveBuilder save;
   save.ProgressLevel(21).TutorialFinished().UnlockZone(1).Enclosure(1100, 2).Store();
@@ -471,14 +585,20 @@
   SaveBuilder save;
   save.ProgressLevel(12).TutorialFinished().Enclosure(1100, 2).Store();
   ASSERT_TRUE(LaunchZone(save));
+  EXPECT_EQ(Hub()->FindZooSiteForTheft(), Lions()) << "two lions: one can be spared";
   ASSERT_TRUE(Hub()->TrySpawnThief());
   const platform::Ref<platform::GameObject> thiefObject(Hub()->CurrentActiveThief());
   ASSERT_TRUE(StepUntil(60 * 40, [&] { return thiefObject.Get() == nullptr; }));
   EXPECT_EQ(SavedLions(), 1);
+  EXPECT_EQ(Lions()->AnimalCount(), 1);
+  EXPECT_FALSE(PlayerController::Current()->IsInThiefMode());
+  // Asked of the pens and not through a spawn, which money on the pile could allow.
+  EXPECT_EQ(Hub()->FindZooSiteForTheft(), nullptr) << "the last lion is safe";
   // The same relaunch that gives the lion back in the middle of a chase must not do so after a
   // finished escape.
   ASSERT_TRUE(Relaunch());
   EXPECT_EQ(SavedLions(), 1) << "an escape is the one way to lose it";
+  EXPECT_EQ(Lions()->AnimalCount(), 1);
 }
 
 TEST_F(AnimalThiefPlayTest, EveryPenWithAnimalsMayBeRobbedAndAnEmptyOneNever) {
